The ring modulator's upper limits for frequency and high-pass cutoff are written out separately in the integer setter and in the float setter, so changing one and missing the other makes the two forms disagree. The integer path also relies on exact conversion to float, which only a comment promises. Each limit should be stated once, and the build should reject one that breaks that promise. Accepted values and answers stay the same.

The limits 8000 and 24000 each stand in two places. setInteger compares its value with them as integers, then passes the value to setFloat, which compares it again with 8000.0f or 24000.0f. The numbers agree today, so nothing is wrong at run time. The weakness is that nothing ties them together. If someone raises the frequency limit to 20000 in setInteger alone, setInteger(1, 12000) passes its own check and is then refused by setFloat. If the limit is raised in setFloat alone, 12000.0f is accepted while the integer 12000 answers badValue.

The second gap is the comment in setInteger saying that integers in these ranges convert to float exactly. That is true for 8000 and 24000, but it is a property of the limits and nothing checks it. A float has 24 significant binary digits, so every integer up to 16777216 is exact, while 16777217 becomes 16777216.0f. A limit above that point would let setInteger store a different number from the one it was given, without any sign of it. I want the compiler to enforce this claim, since both limits are constants.

I define maxFrequency and maxHighpassCutoff as integer constants in an unnamed namespace and use them in both setters. Integers suit setInteger, which has to compare before any conversion, and setFloat can cast them without loss precisely because the new check holds. Float constants would need a cast back in the integer comparison. Dropping the integer check and leaving everything to setFloat would also give a single use of each limit, but it would compare a value that has already been converted, which the present comment deliberately avoids. The check takes its bound from std::numeric_limits<float>::digits, so I include <limits>. It also refuses a negative limit, because both ranges start at 0.

In setFloat the two branches repeat the same check, store and answer, which is exactly what storeInRange in parameter_range.h does. Using it puts each limit in one short call. It applies the same inRange test, so a NaN is still refused and the field keeps its old value. The waveform still falls through to noSuchParameter in setFloat, as its comment says.

No answer changes for any input. With the present code setInteger(1, 8000) stores 8000.0f and answers accepted, while setInteger(1, 8001) answers badValue and leaves frequency alone; with the shared constants both results are identical. Likewise setFloat(2, 24000.0f) is accepted and setFloat(2, 24000.5f) is refused, before and after. A test should pin both forms at 0 and at the upper limit, just outside each end, and with a NaN for the float form, and should read the field after each refusal. The conversion rule needs no run-time test, because a limit that breaks it does not compile.

@@ -7,10 +7,30 @@
  */
 #include "quorl/fx/ring_modulator_parameters.h"
 
+#include <limits>
+
 #include "quorl/fx/parameter_range.h"
 #include "quorl/fx/ring_modulator_state.h"
 
 namespace quorl::fx {
+
+namespace {
+
+// The highest accepted values, in Hz; both ranges start at 0. The integer and the float setter
+// share them, so both forms of a parameter accept the same range.
+constexpr std::int32_t maxFrequency = 8000;
+constexpr std::int32_t maxHighpassCutoff = 24000;
+
+// Whether every integer from 0 to `limit` has an exact float. setInteger relies on this when it
+// hands its value to setFloat.
+constexpr bool convertsExactly(std::int32_t limit) noexcept {
+    return limit >= 0 && limit <= (std::int32_t{1} << std::numeric_limits<float>::digits);
+}
+
+static_assert(convertsExactly(maxFrequency), "The frequency limit must convert exactly.");
+static_assert(convertsExactly(maxHighpassCutoff), "The cutoff limit must convert exactly.");
+
+}  // namespace
 
 RingModulatorParameters::RingModulatorParameters() noexcept
     : EffectProcessorParameters(effect_type::ringModulator) {}
@@ -36,7 +56,8 @@
     case highpassCutoffParameter:
         // The range check comes first, so a huge integer is never rounded
         // into range.
-        if (value < 0 || value > (parameter == frequencyParameter ? 8000 : 24000))
+        if (value < 0 ||
+            value > (parameter == frequencyParameter ? maxFrequency : maxHighpassCutoff))
             return effect_set::badValue;
         // Integers in these ranges convert to float exactly, and the float setter does the only
         // write of the field.
@@ -65,15 +86,9 @@
 std::int32_t RingModulatorParameters::setFloat(std::int32_t parameter, float value) {
     switch (parameter) {
     case frequencyParameter:
-        if (!inRange(value, 0.0f, 8000.0f))
-            return effect_set::badValue;
-        frequency = value;
-        return effect_set::accepted;
+        return storeInRange(frequency, value, 0.0f, static_cast<float>(maxFrequency));
     case highpassCutoffParameter:
-        if (!inRange(value, 0.0f, 24000.0f))
-            return effect_set::badValue;
-        highpassCutoff = value;
-        return effect_set::accepted;
+        return storeInRange(highpassCutoff, value, 0.0f, static_cast<float>(maxHighpassCutoff));
     // The waveform lands here too, because it has no float form.
     default:
         return effect_set::noSuchParameter;
